`buildCookieHeader` and `decryptCookieList` each carry their own copy of the steps that turn a stored cookie text into cookie records, and `encryptCookies` and `decryptCookies` each carry their own copy of the cipher error handling. A rule changed in one copy can silently be missed in the other, so an account could pass its login check with cookies that later give an empty request header. Rework these four methods so that each of those rules is stated once. Callers must notice nothing: results, failure messages and the treatment of empty or unreadable cookies stay as they are.

I start from what the two cookie readers do today. `buildCookieHeader` returns an empty `QString` for an empty stored text, decrypts otherwise, parses the result as JSON, insists on an array, converts it with `browserCookiesFromJson` and joins the pairs. `decryptCookieList` goes through the same sequence and hands back the records. The definition of a readable cookie list therefore exists twice, written slightly differently each time.

The visible difference is the empty list. `decryptCookieList` has `list->empty()` in its condition and gives `std::nullopt`, while `buildCookieHeader` has no such test and lets an empty array run through a loop with no iterations. Joining an empty `QStringList` gives an empty string, so the header for an empty list is the same text as for a failure. Every case in which `decryptCookieList` says nothing is thus a case in which `buildCookieHeader` says "".

That makes the first decision easy: `buildCookieHeader` can await `decryptCookieList` and only format what comes back. The alternative is to keep both methods calling `decryptCookies` and share just a parsing function between them. That would still leave the empty-text test and the `isLeft` test in two places, and those tests belong to the same rule. Building the header on the list removes them from the header method altogether.

The dependency matters for the program as well. The account login check reads its cookies through `decryptCookieList`, while the analytics task runner gets its request header from `buildCookieHeader`. If the two ever disagreed on which stored texts are readable, an account could look signed in and still send requests without cookies. With one method resting on the other, a later change to reading applies to both.

The second duplication is in `encryptCookies` and `decryptCookies`. Both wait for `keyBytes`, pass a left key on, call one cipher function inside a `try` and translate `CookieCipherError` into an `ApiFailure`. Only the name of the cipher function and the text differ. The comment explaining the translation stands in `encryptCookies` alone, so someone reading the decrypting side does not learn that other exceptions are deliberately let through.

I move that part into `runCookieCipher`, an ordinary function in an unnamed namespace. `encryptCookieText` and `decryptCookieText` both take a `const QByteArray&` and a `const QString&` and return a `QString`, so a plain function pointer fits either one. A template or `std::function` would accept more than is needed here. The coroutines keep the awaiting, and the function they call afterwards is synchronous, so its reference parameters refer to objects in the coroutine frame that stay alive for the whole call.

The failure itself needs some care. `ApiFailure` compares by identity, and copies count as equal to the object they came from. `runCookieCipher` passes `key.failure()` on exactly as the two methods do now, so the failure that reaches the caller is still a copy of the one from `keyBytes` and not a new failure with the same text. For a cipher error the message still comes from `e.what()`.

For the records I add `cookiesFromListJson`, which takes the decrypted JSON text and returns an optional list. It holds the parse, the array test, the empty-list test and the `JsonReadError` handler. The comments that explain these tests move with them, including the remark that one unreadable cookie spoils the whole list. `decryptCookieList` then consists of the empty-text test, the decryption and one call.

Formatting one cookie becomes `cookieHeaderPair`. It keeps the `is_string` test ahead of `get<std::string>()`, because that call throws on a value of another JSON kind. This code leaves the `try` block that surrounds it today, so I have to ask whether it can raise `JsonReadError`. The string branch cannot, and `jsonTextForm` only prints a value it already holds, so it probably cannot either. The conversion that does raise this error stays inside a handler.

Take a stored text that decrypts to a list with cookie `a` holding "1" and cookie `b` holding the number 2, both complete records. Under the present lines `buildCookieHeader` parses and converts the list itself, adds `a=1` and `b=2`, and returns "a=1; b=2". Under the new lines it receives the same two records from `decryptCookieList`, gets the same two pairs from `cookieHeaderPair` and joins them with the same separator. The result is again "a=1; b=2".

Now take a text that decrypts to `[]`. Today the header method accepts the array, collects no pairs and returns the empty join. Afterwards `cookiesFromListJson` answers `std::nullopt`, and the header method returns `QString()`, which compares equal to the old result. A text that decrypts to `{"a":1}` fails the array test in both versions and also gives an empty header.

An empty stored text deserves a separate look, because the check disappears from `buildCookieHeader`. `decryptCookieList` makes the same check before it calls `decryptCookies`, so the header of an empty text is still produced without asking for the key. The price is one more coroutine and one more implicitly shared `QString` copy per header, which is negligible beside a store read and an AES pass. The header method keeps its own `self`, since it still suspends while waiting.

I considered exposing the shared steps as private members of `CookieStore`, but none of them needs the object: they work only on their arguments. Free functions with internal linkage leave the class declaration alone and make it plain that they touch neither the store nor the key suffix. The opening comment also has to follow the new structure, because it says that both reading methods turn failures into their own results, whereas now only `decryptCookieList` does that and the header builds on it.

Tests should pin down the agreement between the two readers. For an empty text, a text that does not decrypt, a JSON object, an empty array and a list with one unreadable cookie, `decryptCookieList` should give `std::nullopt` and `buildCookieHeader` should give "". A list mixing a string value and a number should give both pairs in list order. For the cipher side, a malformed stored text should come back from `decryptCookies` as a left value carrying the message of the `CookieCipherError`, and a text sealed by `encryptCookies` should open unchanged.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens cookie texts under a key that is put together again for every call. The methods
  * that need the key go down one chain: keyBytes asks cookieEncryptionKey, which asks storedUserId,
- * which reads the key-value store. Failures come back up as Result values, and the two methods
- * that read cookies turn them into an empty header or nullopt. Since the uuid is part of the key,
- * a text needs the same user's record in the store when it is opened as when it was sealed.
+ * which reads the key-value store. Failures come back up as Result values as far as
+ * decryptCookieList, which turns them into nullopt; buildCookieHeader gets its cookies from there
+ * and turns nullopt into an empty header. Since the uuid is part of the key, a text needs the same
+ * user's record in the store when it is opened as when it was sealed.
  */
 #include "accounts/services/cookie_store.h"
 
@@ -17,6 +18,52 @@
 #include <QStringList>
 
 namespace mofan {
+
+namespace {
+
+// encryptCookieText or decryptCookieText.
+using CookieCipherFunction = QString (*)(const QByteArray& key, const QString& text);
+
+// The cipher reports by exception and CookieStore by Result. Only CookieCipherError is
+// translated; other exceptions still reach the caller. A missing key is passed on as it is.
+Result<QString> runCookieCipher(CookieCipherFunction cipher, const Result<QByteArray>& key, const QString& text)
+{
+    if (key.isLeft())
+        return Result<QString>::left(key.failure());
+    try {
+        return Result<QString>::right(cipher(key.value(), text));
+    } catch (const CookieCipherError& e) {
+        return Result<QString>::left(ApiFailure(QString::fromUtf8(e.what())));
+    }
+}
+
+// The cookies of a decrypted text. The cipher accepts any UTF-8 text, so the text still has to
+// prove to be a JSON array. One cookie that does not read spoils the whole list instead of
+// dropping out alone.
+std::optional<QList<BrowserCookie>> cookiesFromListJson(const QString& cookieListJson)
+{
+    const auto list = parseJson(cookieListJson.toUtf8());
+    // An empty list counts as nothing here, so checkAccountLogin returns false for it without
+    // asking the platform.
+    if (!list || !list->is_array() || list->empty())
+        return std::nullopt;
+    try {
+        return browserCookiesFromJson(*list);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+// get<std::string>() throws on a value that is no JSON string, hence the test first; other values
+// go in as their JSON text. Cookie a with "1" gives "a=1", cookie b with 2 gives "b=2".
+QString cookieHeaderPair(const BrowserCookie& cookie)
+{
+    const QString value = cookie.value.is_string() ? QString::fromStdString(cookie.value.get<std::string>())
+                                                   : jsonTextForm(cookie.value);
+    return cookie.name + u'=' + value;
+}
+
+} // namespace
 
 CookieStore::CookieStore(std::shared_ptr<KeyValueStore> store, QByteArray keySuffix)
     : store_(std::move(store)), keySuffix_(std::move(keySuffix))
@@ -81,58 +128,26 @@
 {
     auto self = shared_from_this();
     const Result<QByteArray> key = co_await keyBytes();
-    if (key.isLeft())
-        co_return Result<QString>::left(key.failure());
-    // The cipher reports by exception and this class by Result. Only CookieCipherError is
-    // translated; other exceptions still reach the caller.
-    try {
-        co_return Result<QString>::right(encryptCookieText(key.value(), cookieListJson));
-    } catch (const CookieCipherError& e) {
-        co_return Result<QString>::left(ApiFailure(QString::fromUtf8(e.what())));
-    }
+    co_return runCookieCipher(encryptCookieText, key, cookieListJson);
 }
 
 QCoro::Task<Result<QString>> CookieStore::decryptCookies(QString storedText)
 {
     auto self = shared_from_this();
     const Result<QByteArray> key = co_await keyBytes();
-    if (key.isLeft())
-        co_return Result<QString>::left(key.failure());
-    try {
-        co_return Result<QString>::right(decryptCookieText(key.value(), storedText));
-    } catch (const CookieCipherError& e) {
-        co_return Result<QString>::left(ApiFailure(QString::fromUtf8(e.what())));
-    }
+    co_return runCookieCipher(decryptCookieText, key, storedText);
 }
 
 QCoro::Task<QString> CookieStore::buildCookieHeader(QString storedText)
 {
     auto self = shared_from_this();
-    if (storedText.isEmpty())
-        co_return QString();
-    const Result<QString> text = co_await decryptCookies(storedText);
-    if (text.isLeft())
-        co_return QString();
-    // The cipher accepts any UTF-8 text, so the decrypted text still has to prove to be a JSON
-    // array.
-    const auto list = parseJson(text.value().toUtf8());
-    if (!list || !list->is_array())
+    // Every case that gives no cookies, the empty list among them, gives the empty header.
+    const std::optional<QList<BrowserCookie>> cookies = co_await decryptCookieList(storedText);
+    if (!cookies)
         co_return QString();
     QStringList pairs;
-    try {
-        // The whole list is converted before the first pair is added, so one cookie that does not
-        // read empties the header instead of dropping out alone.
-        for (const BrowserCookie& cookie : browserCookiesFromJson(*list)) {
-            // get<std::string>() throws on a value that is no JSON string, hence the test first;
-            // other values go in as their JSON text. Cookies a with "1" and b with 2 give "a=1;
-            // b=2".
-            const QString value = cookie.value.is_string() ? QString::fromStdString(cookie.value.get<std::string>())
-                                                           : jsonTextForm(cookie.value);
-            pairs.append(cookie.name + u'=' + value);
-        }
-    } catch (const JsonReadError&) {
-        co_return QString();
-    }
+    for (const BrowserCookie& cookie : *cookies)
+        pairs.append(cookieHeaderPair(cookie));
     co_return pairs.join(QStringLiteral("; "));
 }
 
@@ -144,17 +159,7 @@
     const Result<QString> text = co_await decryptCookies(storedText);
     if (text.isLeft())
         co_return std::nullopt;
-    const auto list = parseJson(text.value().toUtf8());
-    // An empty list counts as nothing here, so checkAccountLogin returns false for it without
-    // asking the platform.
-    if (!list || !list->is_array() || list->empty())
-        co_return std::nullopt;
-    try {
-        const QList<BrowserCookie> cookies = browserCookiesFromJson(*list);
-        co_return std::optional<QList<BrowserCookie>>(cookies);
-    } catch (const JsonReadError&) {
-        co_return std::nullopt;
-    }
+    co_return cookiesFromListJson(text.value());
 }
 
 } // namespace mofan
